A new control can inherit work that was meant for a removed one. When the control with the highest ID is removed, the next control added gets that same ID, but queued requests and the awaited request still carry it, so an answer for the old control can land on the new one. Removing a control should leave none of the device's requests naming it; the requests themselves stay.

Adding a control must also yield a usable positive ID when an existing control already holds the largest possible one. IDs for ordinary lists should stay as they are.

Control IDs exist so that pending work can outlast a change of the list: a removal shifts the positions behind it, while an ID keeps pointing at the same control. That only holds if an ID never passes from one control to another while something still refers to it. NextCtrlId breaks this condition openly. It returns one above the highest ID in use, and its own comment says that the highest ID is handed out again after its control is removed.

RemoveCtrl already knows about this danger, but only for one kind of pending work. It calls CancelRestore before erasing the entry, and its comment gives the reason: a restore left pending could reach a later control with the same ID. The same argument applies to each DEVICE_REQUEST in Queue, which names its control by CtrlId, and to CurCtrl, which holds the ID for the awaited request and the polling walk. RemoveCtrl touches neither.

Take a device with controls 1, 2 and 3 and a status request in Queue with CtrlId 3. RemoveCtrl(2) erases control 3, and the request keeps CtrlId 3. The next AddCtrl computes a highest ID of 2 and gives the new control ID 3. From then on the old request resolves to the new control, so its answer is probably stored as the value of a resource it never came from. If CurCtrl is 3 at the moment of removal, the awaited answer goes astray in the same way.

As long as nothing is added, the stale ID does no harm, because CtrlIndexOf answers -1 for an ID without a holder. The declaration of RemoveCtrl also promises that requests for a removed control lose their control. So the intended outcome is already settled, and it fails only once the ID is reused. Writing 0 into the request makes that outcome permanent: 0 means no control and is never handed out, so the lookup gives -1 before and after the next AddCtrl.

One alternative is never to reuse an ID. That needs a counter kept in the device, and probably in the saved record too if it is to survive a restart, and it changes the IDs that ordinary lists get today. Another is to let NextCtrlId skip IDs still found in Queue or CurCtrl, but then the ID of a new control would depend on network traffic. Clearing the references at removal follows what RemoveCtrl already does for the restore and leaves the numbering alone.

I also don't want to drop the queued requests. Removing entries would change what is sent to the device and in which order, and the declared behaviour is that requests lose their control, not that they vanish. So the request stays at its place in Queue with its message untouched, and only CtrlId becomes 0. CurCtrl becomes 0 if it held the removed ID. The request engine still has to be checked for any direct comparison of CurCtrl with 0, but code that goes through CurCtrlIndex gets -1 either way.

NextCtrlId has a second way of producing an ID that doesn't serve its control. If a control holds 2147483647, which a loaded record can contain, id + 1 overflows a signed int. That is undefined behaviour, and in practice it usually yields -2147483648. A control with a negative ID can't be found again through CtrlIndexOf, which treats everything up to 0 as no control. The edit window, for example, fetches an existing control through CtrlById, so it would get a null pointer for it.

For that case I fall back to the lowest positive ID that no control holds. With IDs 1 and 2147483647 the new control gets 2. A list of n controls can't occupy all of the IDs 1 to n + 1, so marking just that range is enough and the search always finds a free one in a single pass. This fallback may fill a gap left by an earlier removal, which makes it depend on the same cleanup: an ID from a gap is safe only if no request still names it. That is why the two belong together.

For lists below the limit the result is unchanged: IDs 1 and 4 still give 5, and an empty list still gives 1. An index out of range still returns from RemoveCtrl before anything is touched. The ID has to be read before the erase, since afterwards that position holds another control or none, so the cleanup stays ahead of the erase as it is now.

A test should queue requests for two controls, remove the one with the highest ID and add a new control. It should then check that the new control has the reused ID, that the removed control's request is still queued with CtrlId 0, and that the other request keeps its ID. A second case should set CurCtrl to the removed control and expect 0, and also confirm that removing a different control leaves CurCtrl alone. A third should give a control the ID 2147483647 and expect the next ones to be positive and distinct.

@@ -3,15 +3,44 @@
  * and reading their state for display. Readers take a position in the list and answer a bad one
  * with an empty text or false. Whatever must outlast a change of the list goes by control ID,
  * which CtrlIndexOf turns back into a position, because a removal shifts the controls behind it.
+ * A new control may be given the ID of a removed one, so a removal also takes the ID out of what
+ * the device still has pending: the restore, the queued requests and the awaited one.
  */
 #include "devices/device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 #include "base/shell.h"
 #include "coap/ipso_name.h"
 #include "devices/secret_field.h"
+
+namespace {
+
+// The lowest ID from 1 up that none of `ctrls` holds.
+int LowestFreeCtrlId(const std::vector<DEVICE_CTRL>& ctrls)
+{
+	// The controls cannot hold all of the IDs 1 to size() + 1, so higher ones need no mark.
+	std::vector<bool> taken(ctrls.size() + 1);
+	for(const auto& c : ctrls)
+		if(c.ID > 0 && static_cast<size_t>(c.ID) <= taken.size())
+			taken[static_cast<size_t>(c.ID) - 1] = true;
+	return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+}
+
+// Takes the control out of the queued requests and the awaited one. The requests themselves stay,
+// in their order; with 0 for their control they can never resolve to another one.
+void DetachRequests(DEVICE& device, int ctrlId)
+{
+	for(auto& r : device.Queue)
+		if(r.CtrlId == ctrlId)
+			r.CtrlId = 0;
+	if(device.CurCtrl == ctrlId)
+		device.CurCtrl = 0;
+}
+
+} // namespace
 
 DEVICE::DEVICE(CLOCK& clock) : Skt(clock), clock_(clock) {}
 
@@ -49,10 +78,15 @@
 int DEVICE::NextCtrlId() const
 {
 	// One above the highest ID in use: 1 and 4 give 5, an empty list gives 1, which keeps 0 free
-	// to mean no control. After the highest is removed, its ID is handed out again.
+	// to mean no control. After the highest is removed, its ID is handed out again; RemoveCtrl
+	// sees to it that nothing pending still names it.
 	int id = 0;
 	for(const auto& c : Ctrls)
 		id = std::max(id, c.ID);
+	// A loaded record may hold the largest ID there is. Nothing lies above it, so a gap below
+	// is used: 1 and the largest give 2.
+	if(id == std::numeric_limits<int>::max())
+		return LowestFreeCtrlId(Ctrls);
 	return id + 1;
 }
 
@@ -72,9 +106,12 @@
 {
 	if(index < 0 || index >= static_cast<int>(Ctrls.size()))
 		return;
-	// The restore goes first, while the entry still holds its ID. Left pending, it could reach a
-	// later control that was given the same ID.
-	CancelRestore(Ctrls[static_cast<size_t>(index)].ID);
+	// What is pending is cleared first, while the entry still holds its ID. Left as it is, it
+	// could reach a later control that was given the same ID: the restore with its command, a
+	// request with its answer.
+	const int ctrlId = Ctrls[static_cast<size_t>(index)].ID;
+	CancelRestore(ctrlId);
+	DetachRequests(*this, ctrlId);
 	Ctrls.erase(Ctrls.begin() + index);
 }
 
